When the window is smaller than its content, the content scrolls with the mouse, but from the keyboard it moves only when the focus goes to another control. A person working without a mouse therefore cannot page to text that takes no focus. Page Up, Page Down, Home and End should scroll the window from its buttons and check boxes, and across with Shift. Ctrl with Page Up or Page Down should do so from any control, unless a drop-down list is open. A control scrolled out of view this way should come back when a key is next typed into it.

The message loop in runMainWindow gives each message to exportKey first, then to dialogKey and IsDialogMessageW, and dispatches it if neither takes it. None of these steps scrolls the window's content for a key. The only scrolling that the loop causes for a key is in followKeyboardFocus, which calls showControl when a key message leaves the focus on a different control from before.

That is enough to reach controls that accept the focus, but not to read what lies between them. The table's values and the status lines are probably plain statics, which Tab never stops on. A person with a mouse has the scroll bars and the wheel for those parts, while a person with only a keyboard has to hope that some focusable control nearby drags them into view.

Page Up, Page Down, Home and End are the keys people expect here, and a push button or a check box has no use for them. So when the focus is on a control of the BUTTON class, or on the window itself, the loop can take these keys for the content. Shift selects the horizontal bar, which matches what the wheel does with Shift in this window.

The other controls need more care. An edit uses Page Down and Home to move its caret, a combo box uses them to move its selection, and the plot scrolls its own strips with its keys. If the window took the plain keys there, it would break something that works, so leavesScrollKeys accepts only the BUTTON class and the window. A list of classes to exclude would be the alternative, but a control class added later would then lose its keys silently.

There still has to be a way to scroll without first leaving an edit. Ctrl with Page Up or Page Down is taken from any control, and the price is that an edit or a combo box no longer receives that combination while the content overflows. The plain page keys still reach them. Ctrl+Home and Ctrl+End stay with an edit, because moving to the start or end of the text is a well-known use of them.

A combo box with its list open is the exception. Scrolling the window would move the box away from under its own list, so scrollKey sends CB_GETDROPPEDSTATE to the focused control and leaves the key alone when the answer is true. Other controls should answer zero to that message, so I do not need to test for the class first.

For the movement itself I call onScroll with SB_PAGEUP or SB_PAGEDOWN, the same codes that a click in the scroll bar's track sends. The size of a page and the limits at both ends then stay in one place. For Home and End, SB_TOP and SB_BOTTOM would be the obvious codes, but whether onScroll acts on them would still have to be checked. Paging until scrollTop or scrollLeft stops changing reaches the same end without that assumption, and the loop also ends after one pass if nothing moves.

Take content 1200 pixels high in a client 700 high, with scrollTop at 500 and the focus on the Close button. Today Page Up goes through the loop to the button, which ignores it, and scrollTop stays 500. With the change, onScroll receives SB_PAGEUP on the vertical bar, and if its page is about the client's height, scrollTop becomes 0. Home gives the same result with one more pass, in which 0 stays 0 and the loop stops.

When the content fits along the chosen bar, there is nothing to scroll. contentOverflows compares the content's size, as last laid out, with the client rectangle. In an edit, the key then goes on to the edit as it does today. On a button I still report the key as taken, because the button would ignore it anyway, and passing it on would count as typing into the button, which matters for the next point.

Scrolling from the keyboard creates a new situation: the focused control can be off screen while it still receives keys. Suppose the focus is in an edit, Ctrl+Page Down moves the content past it, and the person types 5. Under the present followKeyboardFocus the focus has not changed, so the function would do nothing and the digit would land in a field nobody can see. I therefore keep the control that was focused when the keys scrolled, in leftBehind, and the next WM_KEYDOWN for it calls showControl.

Two details make that usable. Shift and Ctrl themselves must not bring the control back, or pressing Ctrl for a second Ctrl+Page Down would undo the first one. Alt arrives as WM_SYSKEYDOWN, so it does not count either. I also compare the focus with leftBehind instead of keeping a plain flag, so that a different control clicked in the meantime is not moved when someone types into it.

I could bring the focused control into view on every key, without any memory. That would also change what happens after scrolling with the wheel, which is outside this need, so I limit it to scrolling done with the new keys. When the focus does change through a key, showControl is called as before and leftBehind is cleared.

The order in the loop matters. scrollKey comes after exportKey, so Ctrl+C keeps its priority, and before dialogKey and IsDialogMessageW, so that neither sees a key the window has used. It looks only at WM_KEYDOWN, and the matching WM_KEYUP continues to the control, where it should do nothing. Holding a key down repeats WM_KEYDOWN and so keeps paging. The signature of runMainWindow stays the same, so its caller is unaffected.

A test of the window should make it shorter than its content and check that Page Down and End on a check box raise the scroll position, and that Home returns it to 0. It should check that plain Page Down in an edit leaves the position alone, while Ctrl+Page Down moves it. After that, pressing Ctrl alone must not move the content, and a digit must bring the edit back into view. An open drop-down list should keep Ctrl+Page Down for itself.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -240,6 +242,71 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What a key asks of a scroll bar: a page (the bar's own code), or pages to the content's end.
+struct KeyScroll {
+  WPARAM code = SB_PAGEDOWN;
+  bool toEnd = false;
+};
+
+std::optional<KeyScroll> keyScrollOf(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return KeyScroll{SB_PAGEUP, false};
+    case VK_NEXT:
+      return KeyScroll{SB_PAGEDOWN, false};
+    case VK_HOME:
+      return KeyScroll{SB_PAGEUP, true};
+    case VK_END:
+      return KeyScroll{SB_PAGEDOWN, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool isHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether the content is larger than the client along the bar.
+bool contentOverflows(const ViewState& state, int bar) {
+  RECT client = {};
+  GetClientRect(state.frame.window, &client);
+  return bar == SB_VERT ? state.layout.contentHeight > client.bottom
+                        : state.layout.contentWidth > client.right;
+}
+
+// Push buttons and check boxes have no use for the scrolling keys; an edit, a list and the plot
+// keep them for their own text, entries and strips.
+bool leavesScrollKeys(const ViewState& state, HWND focus) {
+  if (focus == state.frame.window) return true;
+  wchar_t className[16] = {};
+  GetClassNameW(focus, className, static_cast<int>(std::size(className)));
+  return lstrcmpiW(className, L"BUTTON") == 0;
+}
+
+// Page Up, Page Down, Home and End scroll the content where the focused control leaves them;
+// Ctrl+Page Up and Ctrl+Page Down from any control, unless its list is dropped down. With Shift,
+// across, as the wheel. `leftBehind`: the control focused when the content scrolled, which may
+// now be out of view. True when the key was taken.
+bool scrollKey(ViewState& state, const MSG& message, HWND& leftBehind) {
+  if (message.message != WM_KEYDOWN) return false;
+  const std::optional<KeyScroll> scroll = keyScrollOf(message.wParam);
+  if (!scroll) return false;
+  HWND focus = GetFocus();
+  const bool unused = leavesScrollKeys(state, focus);
+  const bool fromAnywhere = !scroll->toEnd && isHeld(VK_CONTROL) &&
+                            SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
+  if (!unused && !fromAnywhere) return false;
+  const int bar = isHeld(VK_SHIFT) ? SB_HORZ : SB_VERT;
+  if (!contentOverflows(state, bar)) return unused;
+  const int& position = bar == SB_VERT ? state.layout.scrollTop : state.layout.scrollLeft;
+  int before = 0;
+  do {
+    before = position;
+    onScroll(state, bar, scroll->code);
+  } while (scroll->toEnd && position != before);
+  leftBehind = focus == state.frame.window ? nullptr : focus;
+  return true;
+}
+
 // The system's dpi, the message font at the size the user chose and the height of a row of
 // controls in it; the screen the window opens on may have another dpi (runMainWindow). The
 // manifest tells Windows that the window scales itself, on each screen where Windows can.
@@ -249,11 +316,19 @@
 }
 
 // A control given the focus from the keyboard (Tab, an arrow, a mnemonic) is scrolled into
-// view; one clicked is not moved under the mouse.
-void followKeyboardFocus(ViewState& state, const MSG& message, HWND focusBefore) {
+// view; one clicked is not moved under the mouse. So is the control the scrolling keys left
+// behind, once a key is typed into it (Shift and Ctrl alone are not: they may begin the next
+// scrolling key).
+void followKeyboardFocus(ViewState& state, const MSG& message, HWND focusBefore,
+                         HWND& leftBehind) {
   if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return;
   HWND focus = GetFocus();
-  if (focus != focusBefore && focus != nullptr) showControl(state, focus);
+  if (focus == nullptr) return;
+  const bool typedInto = focus == leftBehind && message.message == WM_KEYDOWN &&
+                         message.wParam != VK_SHIFT && message.wParam != VK_CONTROL;
+  if (focus == focusBefore && !typedInto) return;
+  leftBehind = nullptr;
+  showControl(state, focus);
 }
 
 void freeLeftReports() {
@@ -299,16 +374,18 @@
 
   MSG message;
   HWND focusSeen = nullptr;
+  HWND leftBehind = nullptr;  // the focused control the scrolling keys may have put out of view
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     followFocus(window, focusSeen);
     const HWND focusBefore = GetFocus();
     if (exportKey(state.readingsExport, message)) continue;
+    if (scrollKey(state, message, leftBehind)) continue;
     // Tab, the mnemonics, Enter and Escape as in a dialog.
     if (!dialogKey(window, message) && !IsDialogMessageW(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    followKeyboardFocus(state, message, focusBefore);
+    followKeyboardFocus(state, message, focusBefore, leftBehind);
   }
   freeLeftReports();
   DeleteObject(state.frame.font);
